The dialog stand-in spells out the same knowledge about its controls in several places. The Win32-like calls for check boxes and the picker, and the focus handling, each look a control up and then test its kind by hand. Typing by the scripted user and setting a text from the program each store the text and send the change notification separately. The control list and the report also use bare numbers for ids that already have names. Please give this knowledge one home, so that a later change cannot miss a copy. Return values, notifications and report text must stay exactly as they are.

The stand-in keeps its controls in a vector, and `Dialog::find` returns the one with a given id, whatever kind it is. Several callers want a narrower answer: the control with this id, provided that it is a check box, an edit or the picker. Because `find` cannot be asked that question, each of them looks the control up and then compares `kind` itself.

The comparison comes in different shapes. `sendDlgItemMessage` and `checkDlgButton` return early when the control is missing or of the wrong kind, `isDlgButtonChecked` folds both tests into one conditional expression, and `moveFocus` has two more tests for edits. None of these is wrong today. The cost is that a reader has to check each one to see that they all state the same rule.

The second repetition concerns text. When the scripted user types, `play` stores the text and sends `enChange`. When the procedure calls `setDlgItemText`, that function stores the text and sends `enChange` if the control is an edit. These are the same event with two different origins, and a comment in `setDlgItemText` even says that a program-made change is reported too. If one copy changed, the scripted user and the program would quietly stop behaving alike.

The third repetition is the ids. The file already takes `idOk`, `idCancel` and `idPicker` from `steps`, yet the control list and `describe` write 1000, 1001, 1010 and 1011 as plain numbers. `DialogSteps.h` has names for these as well, namely `idUid`, `idFirstBox`, `idLastBox`, `idGid` and `idMode`, and the step parser uses them. Using the same names here ties the list, the report and the parser to one definition.

For the lookup I add an overload of `Dialog::find` that takes a `Kind` and returns null when the control is missing or of another kind. An overload of `controlOf` does the same starting from a window handle. I keep the versions without a kind, because some callers really do accept any control: `setDlgItemText` stores a text on whatever control it finds, and narrowing it to edits would make it return false where it returns true now.

I considered separate helpers per kind, such as one for check boxes and one for the picker. That would only move the comparison into several small functions, and the rule would still exist more than once. Passing the kind as an argument keeps one comparison and still lets the call site say what it expects.

For notifications I add `notifyEdit`, which sends a code to the procedure only if the given id belongs to an edit. The focus messages and the change message all need exactly this condition. `changeText` then stores a text and calls `notifyEdit` with `enChange`, and both `play` and `setDlgItemText` go through it. Calling `setDlgItemText` from `play` would also remove the copy, but it would turn a dialog and control already in hand back into a handle and an id, only to look them up again.

The order inside `moveFocus` needs care. Today the old control is looked up before `d.focus` is overwritten, the focus then moves, and the procedure hears `enKillFocus` afterwards, so it already sees the new focus during that call. I save the old id in `left`, assign `d.focus`, and only then notify. The `d.ended` test has to stay between the two notifications, because the procedure may end the dialog while it handles `enKillFocus`.

As an example, take the focus on 1000 and a click on 1003. The present lines find edit 1000, set the focus to 1003, send `enKillFocus` for 1000, then find a check box at 1003 and send no `enSetFocus`. The new lines save 1000 in `left`, set the focus to 1003 and send `enKillFocus` through `notifyEdit`; the second call finds no edit with id 1003 and sends nothing. If the target is 1011 instead, both versions send `enSetFocus` to it, unless the dialog ended in between.

In `describe` the loop currently counts from 0 to 8 and adds 1001. I let it run over the ids from `idFirstBox` to `idLastBox`, which means the letter index has to subtract `idFirstBox`. For a checked box 1005 the present index is 4 % 3, which is 1 and gives `w`. The new index is (1005 - 1001) % 3, which is also 1 and gives `w`. An unchecked box still gives a dash, and the order of mode, uid, gid and time in the line does not move.

Wrong-kind requests keep their answers. `checkDlgButton` on id 1011 finds an edit today, sees that its kind is not `Kind::checkBox`, and returns false. With the new overload the lookup itself yields null for 1011 and the function returns false as well. A handle that is no open dialog gives null from `controlOf` in either form, which matters because the dialog tests expect `checkDlgButton` to return false for such a handle.

The control list becomes a braced list for the first three controls, followed by the loop for the boxes and the remaining three controls. Its order must not change, since the comment describes it as the tab order. That comment currently sits above `makeControl`, although it describes the whole list, so I move it to `propertiesControls` and give `makeControl` a comment of its own that mentions the picker's initial time.

Nothing changes for callers. The properties code goes on calling `setDlgItemInt`, `checkDlgButton`, `setDlgItemText` and the others with the same signatures, and all the new functions are internal to this file. `changeText` takes its text as a `std::string` reference, so `setDlgItemText` still has to turn a null pointer into an empty string before the call, as it does now.

The existing dialog tests should pass untouched, and that is the main check on a change of this sort. If I wanted to pin more down, I would record the notifications a procedure receives: a typed uid and a `setDlgItemText` on 1000 should each produce one `enChange`, while a text set on a push button should produce none and still return true. A second useful check is a report with a mixed pattern of boxes, because it would expose a mistake in the letter index.

@@ -26,8 +26,13 @@
 constexpr std::uint32_t enChange = 0x0300;
 constexpr int propertiesTemplate = 102;
 using steps::idCancel;
+using steps::idFirstBox;
+using steps::idGid;
+using steps::idLastBox;
+using steps::idMode;
 using steps::idOk;
 using steps::idPicker;
+using steps::idUid;
 using steps::Step;
 /// Notifications sent from inside a procedure's own calls nest at most this deep.
 constexpr int maxNesting = 16;
@@ -57,6 +62,12 @@
                 return &c;
         return nullptr;
     }
+
+    /// The control `id` when it is of the given kind, else null.
+    Control* find(int id, Kind kind) {
+        Control* c = find(id);
+        return c && c->kind == kind ? c : nullptr;
+    }
 };
 
 struct Script {
@@ -83,6 +94,12 @@
 Control* controlOf(WindowHandle dialog, int id) {
     Dialog* d = dialogOf(dialog);
     return d ? d->find(id) : nullptr;
+}
+
+/// The same for a caller that serves one kind only: null for a control of another kind.
+Control* controlOf(WindowHandle dialog, int id, Kind kind) {
+    Dialog* d = dialogOf(dialog);
+    return d ? d->find(id, kind) : nullptr;
 }
 
 SystemTime localNow() {
@@ -100,24 +117,26 @@
     return t;
 }
 
-/// The controls of resource 102, in resource (tab) order; labels and group boxes have no
-/// behaviour and are left out.
+/// A control as the template creates it; a fresh picker shows the current time.
 Control makeControl(int id, Kind kind, const char* text = "") {
     Control c{id, kind, false, text, SystemTime{}, std::string()};
     if (kind == Kind::picker)
-        c.time = localNow(); // a fresh picker shows the current time
+        c.time = localNow();
     return c;
 }
 
+/// The controls of resource 102, in resource (tab) order; labels and group boxes have no
+/// behaviour and are left out.
 std::vector<Control> propertiesControls() {
-    std::vector<Control> controls;
-    controls.push_back(makeControl(idOk, Kind::pushButton, "OK"));
-    controls.push_back(makeControl(idCancel, Kind::pushButton, "Cancel"));
-    controls.push_back(makeControl(1000, Kind::edit));
-    for (int id = 1001; id <= 1009; ++id)
+    std::vector<Control> controls{
+        makeControl(idOk, Kind::pushButton, "OK"),
+        makeControl(idCancel, Kind::pushButton, "Cancel"),
+        makeControl(idUid, Kind::edit),
+    };
+    for (int id = idFirstBox; id <= idLastBox; ++id)
         controls.push_back(makeControl(id, Kind::checkBox));
-    controls.push_back(makeControl(1010, Kind::edit));
-    controls.push_back(makeControl(1011, Kind::edit));
+    controls.push_back(makeControl(idGid, Kind::edit));
+    controls.push_back(makeControl(idMode, Kind::edit));
     controls.push_back(makeControl(idPicker, Kind::picker, "DateTimePicker1"));
     return controls;
 }
@@ -131,18 +150,29 @@
     --d.nesting;
 }
 
+/// Sends an edit's notification `code` when control `id` is an edit; other kinds send none.
+void notifyEdit(Dialog& d, int id, std::uint32_t code) {
+    if (Control* c = d.find(id, Kind::edit))
+        notify(d, *c, code);
+}
+
+/// Gives control `c` a new text. A single-line edit reports the change whether the user
+/// typed the text or the program set it.
+void changeText(Dialog& d, Control& c, const std::string& text) {
+    c.text = text;
+    notifyEdit(d, c.id, enChange);
+}
+
 /// Moves the focus as a click or a tab into control `id` does: the edit left behind
 /// reports EN_KILLFOCUS, an edit entered reports EN_SETFOCUS.
 void moveFocus(Dialog& d, int id) {
     if (d.focus == id)
         return;
-    Control* old = d.find(d.focus);
+    int left = d.focus;
     d.focus = id;
-    if (old && old->kind == Kind::edit)
-        notify(d, *old, enKillFocus);
-    Control* entered = d.find(id);
-    if (!d.ended && entered && entered->kind == Kind::edit)
-        notify(d, *entered, enSetFocus);
+    notifyEdit(d, left, enKillFocus);
+    if (!d.ended) // the procedure may end the dialog on the first notification
+        notifyEdit(d, id, enSetFocus);
 }
 
 void play(Dialog& d, const Step& step) {
@@ -154,8 +184,7 @@
         return;
     switch (step.kind) {
     case Step::type:
-        c->text = step.text;
-        notify(d, *c, enChange);
+        changeText(d, *c, step.text);
         break;
     case Step::pick:
         // The picker's own DTN_DATETIMECHANGE notice is not sent: the module ignores it.
@@ -179,16 +208,16 @@
 std::string describe(Dialog& d) {
     std::string boxes;
     static constexpr char letters[] = "rwx";
-    for (int i = 0; i < 9; ++i) {
-        Control* box = d.find(1001 + i);
-        boxes += box && box->checked ? letters[i % 3] : '-';
+    for (int id = idFirstBox; id <= idLastBox; ++id) {
+        Control* box = d.find(id, Kind::checkBox);
+        boxes += box && box->checked ? letters[(id - idFirstBox) % 3] : '-';
     }
     auto text = [&](int id) {
-        Control* c = d.find(id);
+        Control* c = d.find(id, Kind::edit);
         return c ? c->text : std::string();
     };
-    Control* picker = d.find(idPicker);
-    return "boxes=" + boxes + " mode=" + text(1011) + " uid=" + text(1000) + " gid=" + text(1010) +
+    Control* picker = d.find(idPicker, Kind::picker);
+    return "boxes=" + boxes + " mode=" + text(idMode) + " uid=" + text(idUid) + " gid=" + text(idGid) +
            " time=" + (picker ? formatTime(picker->time) : std::string());
 }
 
@@ -317,8 +346,8 @@
 
 std::intptr_t sendDlgItemMessage(WindowHandle dialog, int id, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
-    Control* c = controlOf(dialog, id);
-    if (!c || c->kind != Kind::picker)
+    Control* c = controlOf(dialog, id, Kind::picker);
+    if (!c)
         return 0;
     switch (message) {
     case dtmSetFormatA:
@@ -346,16 +375,16 @@
 }
 
 bool checkDlgButton(WindowHandle dialog, int id, std::uint32_t check) {
-    Control* c = controlOf(dialog, id);
-    if (!c || c->kind != Kind::checkBox)
+    Control* c = controlOf(dialog, id, Kind::checkBox);
+    if (!c)
         return false;
     c->checked = check == buttonChecked;
     return true;
 }
 
 std::uint32_t isDlgButtonChecked(WindowHandle dialog, int id) {
-    Control* c = controlOf(dialog, id);
-    return c && c->kind == Kind::checkBox && c->checked ? buttonChecked : buttonUnchecked;
+    Control* c = controlOf(dialog, id, Kind::checkBox);
+    return c && c->checked ? buttonChecked : buttonUnchecked;
 }
 
 bool setDlgItemText(WindowHandle dialog, int id, const char* text) {
@@ -363,10 +392,7 @@
     Control* c = d ? d->find(id) : nullptr;
     if (!c)
         return false;
-    c->text = text ? text : "";
-    // A single-line edit reports a changed text also when the program set it.
-    if (c->kind == Kind::edit)
-        notify(*d, *c, enChange);
+    changeText(*d, *c, text ? text : "");
     return true;
 }
 
